A configuration file with several wrong values is reported one value at a time. ParseConfigFile stops at the first member it refuses, so the operator fixes that one, starts the program again and meets the next. The same happens inside "retry".

One start should name every top-level member whose value is refused and every refused setting inside "retry", in file order and in a single error. That error keeps the kind of the first fault. A file with a single fault must give the text and kind it gives today, and no partly filled record may be returned.

The limit comes from how errors travel through the parser. The callback that ParseConfigFile passes to ReadJsonObject returns whatever OfMember makes of ReadField's result, and ReadJsonObject documents that an error from the callback stops reading and is returned unchanged. The first refused member therefore ends the reading, and members after it are not looked at. ReadRetry has the same shape one level down, because its callback returns OfMember(name, member_err) to ReadMembers.

This matters because of who sees the error. NewConfigFile ends the process through FatalErr on any failure, and both the exporter and the extractor load their configuration with it. For the operator, each wrong value costs one failed start. Someone filling in maxPostsInFlight, responseTimeoutSeconds and retry for the first time can easily get more than one of them wrong.

Stopping early protects nothing here. The whole text is validated as JSON before any member is handed out, so a bad value in one member says nothing about whether the next can be read. The members are also independent: ReadField writes each into its own field of ConfigFile, and no reader consults another field. Going on after a fault is safe as long as the record is thrown away at the end, which the present code already does by returning an empty value next to the error.

The callbacks therefore have to return success after a refused value, and the fault has to go somewhere else. I want a list of base::Error values that lives in ParseConfigFile, plus a small object that knows where the current value stands and adds to that list. I call the object Place. It carries the beginning of the text, such as "member retry: member attempts: ", and its Report function puts that in front of the error's own message and keeps the error's kind. An empty error adds nothing, so callers can hand it a getter's result directly.

The smaller alternative is to leave the leaf readers returning base::Error and collect only in the two callbacks. That works for strings, numbers and maps, where one value gives at most one error. It does not fit retry, which can hold several faults: ReadRetry would have to fold them into one error, and OfMember would then put "member retry: " in front of the first only. With attempts and maxDelaySeconds both wrong, the second would read like a fault of a top-level member named maxDelaySeconds. Passing the place down gives every fault its full path, and ReadField then treats retry like any other case.

Store, ReadMap, ReadWholeNumber, ReadRetry and ReadField thus take a const Place& and return nothing. OfMember has no work left, because Place::Member builds the same prefix, "member " plus the name plus ": ", from the name as the file spells it. The nested form comes out as it does today, since the inner place starts from the outer place's path.

Take a file with maxPostsInFlight set to 0, responseTimeoutSeconds set to -5, and retry holding attempts 50 and a misspelt member maxdelay. The limits in the header are 1000 posts, 86400 seconds and 20 tries. The present code gives "member maxPostsInFlight: expected a whole number of posts from 1 to 1000, not 0" and says nothing of the other three faults, so the file takes four failed starts to clear.

With the new code the same file gives that text first, then "member responseTimeoutSeconds: expected a whole number of seconds from 1 to 86400, not -5", then "member retry: member attempts: expected a whole number of tries from 1 to 20, not 50", and last "member retry: member maxdelay: unknown member; expected attempts or maxDelaySeconds". The four are joined by "; " into one message. One of the texts contains a semicolon itself, but each member's fault starts with the word member and its path, so the reader can still tell where the next begins.

I prefer "; " to a line feed because FatalErr writes one dated log line, and a message broken over several lines would leave the later ones without a date. A file with a single fault has nothing to join. For retry holding only attempts 0, both the present and the new code give "member retry: member attempts: expected a whole number of tries from 1 to 20, not 0".

A joined error needs one kind, and the faults may differ: ReadWholeNumber's range error is kInvalidArgument, while a getter's type error probably has another kind. Taking the kind of the first fault keeps what a caller receives today, since the first fault is the one returned now. NewConfigFile passes the kind on next to the message and needs no change.

Errors from the JSON reader itself still have to get through. ReadJsonObject fails on its own when the text is not JSON or its top level has the wrong type, and in that case it calls no callback. Reporting its result at the file's own place, whose path is empty, leaves that text unaltered. The error returned by ReadMembers goes to the place of retry in the same way, which matches the prefix it gets now.

Some behaviour must not drift while the signatures change. In ReadWholeNumber, ReadRetry and ReadMap, a null still stores the defaults or clears the map before any getter is called. If one key appears twice and the earlier value is bad, the file is still refused, because the fault stays in the list even when a later value is good. ReadRetry now assigns its result even after a fault, which is harmless: a non-empty list makes ParseConfigFile return an empty record.

One limit remains, and I accept it. A map member such as csv is read by a single GetStringMap call that returns a single error, so a map with two bad entries is named once, with whatever that error says. Walking the entries here instead would probably change the wording for a single bad entry, and keeping that wording matters more to me.

Tests should pin the joined text for the four-fault file above, including the order and the repeated "member retry: " prefix. One case should put faults of different kinds in one file and check that the first one's kind is returned. Another should have a bad value followed by a good one under the same key and expect an error. A single-fault case with its full text guards the existing wording, and a text that is not JSON should still give the reader's message without any prefix.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loghelper/loghelper.h"
 #include "textformat/json_reader.h"
@@ -47,122 +48,166 @@
   kSkipAcceptedRows,
 };
 
-// Stores what a JSON getter gave, unless it failed.
+// What is wrong with one file, in the order of reading. Reading goes on past
+// a fault, so that one start tells the operator of every member at fault.
+using Faults = std::vector<base::Error>;
+
+// Where a value stands in the file, which begins the text of each fault
+// reported of it: "member retry: member attempts: ". For the file itself
+// that beginning is empty. The faults must outlive the place.
+class Place {
+ public:
+  explicit Place(Faults* faults) : faults_(faults) {}
+
+  // The place of the member name of the object that stands here.
+  Place Member(std::string_view name) const {
+    Place member(faults_);
+    member.path_ = path_ + "member " + std::string(name) + ": ";
+    return member;
+  }
+
+  // Adds err, said of this place, to the faults; an empty err adds nothing.
+  void Report(const base::Error& err) const {
+    if (err.ok()) return;
+    faults_->emplace_back(path_ + err.message(), err.kind());
+  }
+
+ private:
+  Faults* faults_;
+  std::string path_;
+};
+
+// The faults as one error: their texts joined by "; ", with the kind of the
+// first. Empty when there are none.
+base::Error JoinFaults(const Faults& faults) {
+  if (faults.empty()) return {};
+  std::string message = faults.front().message();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    message += "; ";
+    message += faults[i].message();
+  }
+  return base::Error(std::move(message), faults.front().kind());
+}
+
+// Stores what a JSON getter gave, or reports at place why it failed.
 template <typename T>
-base::Error Store(base::Result<T> got, T* out) {
-  if (!got.err.ok()) return got.err;
+void Store(base::Result<T> got, const Place& place, T* out) {
+  if (!got.err.ok()) {
+    place.Report(got.err);
+    return;
+  }
   *out = std::move(got.value);
-  return {};
 }
 
 // An object adds its entries to the map, replacing entries of the same name,
 // so that two members naming one field ("csv" and "CSV") merge entry by
 // entry with the later winning, as decoding both into one record does. null
 // empties the map.
-base::Error ReadMap(const textformat::JsonValue& value, StringMap* out) {
+void ReadMap(const textformat::JsonValue& value, const Place& place, StringMap* out) {
   if (value.Type() == textformat::JsonType::kNull) {
     out->clear();
-    return {};
-  }
-  return value.GetStringMap(out);
+    return;
+  }
+  place.Report(value.GetStringMap(out));
 }
 
 // A whole number from 1 to limit, counting what; null gives if_null.
-base::Error ReadWholeNumber(const textformat::JsonValue& value, std::string_view what,
-                            int64_t limit, int64_t if_null, int64_t* out) {
+// Any other value is reported at place and leaves *out alone.
+void ReadWholeNumber(const textformat::JsonValue& value, std::string_view what, int64_t limit,
+                     int64_t if_null, const Place& place, int64_t* out) {
   if (value.Type() == textformat::JsonType::kNull) {
     *out = if_null;
-    return {};
+    return;
   }
   auto n = value.GetInt64();
-  if (!n.err.ok()) return n.err;
+  if (!n.err.ok()) {
+    place.Report(n.err);
+    return;
+  }
   if (n.value < 1 || n.value > limit) {
-    return base::Error("expected a whole number of " + std::string(what) + " from 1 to " +
-                           std::to_string(limit) + ", not " + std::to_string(n.value),
-                       base::ErrorKind::kInvalidArgument);
+    place.Report(base::Error("expected a whole number of " + std::string(what) + " from 1 to " +
+                                 std::to_string(limit) + ", not " + std::to_string(n.value),
+                             base::ErrorKind::kInvalidArgument));
+    return;
   }
   *out = n.value;
-  return {};
-}
-
-// err, said of the member name.
-base::Error OfMember(std::string_view name, const base::Error& err) {
-  if (err.ok()) return {};
-  return base::Error("member " + std::string(name) + ": " + err.message(), err.kind());
 }
 
 // "retry": an object of attempts and maxDelaySeconds, each optional; null
 // is no retry. A member it does not know is refused, so that a misspelt one
 // never leaves the defaults in force unseen.
-base::Error ReadRetry(const textformat::JsonValue& value, RetryConfig* out) {
+// Each member at fault is reported at its own place within place.
+void ReadRetry(const textformat::JsonValue& value, const Place& place, RetryConfig* out) {
   if (value.Type() == textformat::JsonType::kNull) {
     *out = RetryConfig{};
-    return {};
+    return;
   }
   if (value.Type() != textformat::JsonType::kObject) {
-    return base::Error("expected an object such as {\"attempts\": 3, \"maxDelaySeconds\": 60}",
-                       base::ErrorKind::kInvalidArgument);
+    place.Report(
+        base::Error("expected an object such as {\"attempts\": 3, \"maxDelaySeconds\": 60}",
+                    base::ErrorKind::kInvalidArgument));
+    return;
   }
   RetryConfig retry{.attempts = kDefaultRetryAttempts,
                     .max_delay_seconds = kDefaultRetryMaxDelaySeconds};
   base::Error err = value.ReadMembers(
-      [&retry](std::string_view name, textformat::JsonValue& member) -> base::Error {
-        const int field = textformat::MatchMember(name, kRetryKeys);
-        base::Error member_err;
-        switch (field) {
+      [&retry, &place](std::string_view name, textformat::JsonValue& member) -> base::Error {
+        const Place member_place = place.Member(name);
+        switch (textformat::MatchMember(name, kRetryKeys)) {
           case kAttempts:
-            member_err = ReadWholeNumber(member, "tries", kMaxRetryAttempts, kDefaultRetryAttempts,
-                                         &retry.attempts);
+            ReadWholeNumber(member, "tries", kMaxRetryAttempts, kDefaultRetryAttempts,
+                            member_place, &retry.attempts);
             break;
           case kMaxDelaySeconds:
-            member_err = ReadWholeNumber(member, "seconds", kMaxRetryDelaySeconds,
-                                         kDefaultRetryMaxDelaySeconds, &retry.max_delay_seconds);
+            ReadWholeNumber(member, "seconds", kMaxRetryDelaySeconds,
+                            kDefaultRetryMaxDelaySeconds, member_place, &retry.max_delay_seconds);
             break;
           default:
-            member_err = base::Error("unknown member; expected attempts or maxDelaySeconds",
-                                     base::ErrorKind::kInvalidArgument);
+            member_place.Report(
+                base::Error("unknown member; expected attempts or maxDelaySeconds",
+                            base::ErrorKind::kInvalidArgument));
         }
-        return OfMember(name, member_err);
+        return {};
       });
-  if (!err.ok()) return err;
+  place.Report(err);
   *out = retry;
-  return {};
 }
 
 // Fills the field from value. Of two members naming one string or number
 // field the later wins; maps merge (ReadMap); null stores the empty value.
-base::Error ReadField(Field field, const textformat::JsonValue& value, ConfigFile* cfg) {
+// A value that the field cannot take is reported at place.
+void ReadField(Field field, const textformat::JsonValue& value, const Place& place,
+               ConfigFile* cfg) {
   switch (field) {
     case kEndpoint:
-      return Store(value.GetString(), &cfg->Endpoint);
+      return Store(value.GetString(), place, &cfg->Endpoint);
     case kToken:
-      return Store(value.GetString(), &cfg->Token);
+      return Store(value.GetString(), place, &cfg->Token);
     case kRequestHeaders:
-      return ReadMap(value, &cfg->RequestHeaders);
+      return ReadMap(value, place, &cfg->RequestHeaders);
     case kDaysToKeepFiles:
-      return Store(value.GetInt64(), &cfg->DaysToKeepFiles);
+      return Store(value.GetInt64(), place, &cfg->DaysToKeepFiles);
     case kDatabase:
-      return ReadMap(value, &cfg->Database);
+      return ReadMap(value, place, &cfg->Database);
     case kCsv:
-      return ReadMap(value, &cfg->Csv);
+      return ReadMap(value, place, &cfg->Csv);
     case kMultiSelectSeparator:
-      return ReadMap(value, &cfg->MultiSelectSeparator);
+      return ReadMap(value, place, &cfg->MultiSelectSeparator);
     case kColumnMaps:
-      return ReadMap(value, &cfg->ColumnMaps);
+      return ReadMap(value, place, &cfg->ColumnMaps);
     case kQuestionnaireColumnMaps:
-      return ReadMap(value, &cfg->QuestionnaireColumnMaps);
+      return ReadMap(value, place, &cfg->QuestionnaireColumnMaps);
     case kMaxPostsInFlight:
       return ReadWholeNumber(value, "posts", kMaxPostsInFlightLimit, kDefaultMaxPostsInFlight,
-                             &cfg->max_posts_in_flight);
+                             place, &cfg->max_posts_in_flight);
     case kResponseTimeoutSeconds:
-      return ReadWholeNumber(value, "seconds", kMaxResponseTimeoutSeconds, 0,
+      return ReadWholeNumber(value, "seconds", kMaxResponseTimeoutSeconds, 0, place,
                              &cfg->response_timeout_seconds);
     case kRetry:
-      return ReadRetry(value, &cfg->retry);
+      return ReadRetry(value, place, &cfg->retry);
     case kSkipAcceptedRows:
-      return Store(value.GetBool(), &cfg->skip_accepted_rows);
-  }
-  return {};
+      return Store(value.GetBool(), place, &cfg->skip_accepted_rows);
+  }
 }
 
 }  // namespace
@@ -204,13 +249,18 @@
 
 base::Result<ConfigFile> ParseConfigFile(std::string_view text) {
   ConfigFile cfg;
+  Faults faults;
+  const Place file(&faults);
   base::Error err = textformat::ReadJsonObject(
-      text, [&cfg](std::string_view name, textformat::JsonValue& value) -> base::Error {
+      text, [&cfg, &file](std::string_view name, textformat::JsonValue& value) -> base::Error {
         const int field = textformat::MatchMember(name, kKeys);
         if (field < 0) return {};
-        return OfMember(name, ReadField(static_cast<Field>(field), value, &cfg));
+        ReadField(static_cast<Field>(field), value, file.Member(name), &cfg);
+        return {};
       });
-  if (!err.ok()) return {{}, std::move(err)};
+  // The reader's own error: a text that is not a JSON object.
+  file.Report(err);
+  if (!faults.empty()) return {{}, JoinFaults(faults)};
   cfg.RequestHeaders["Authorization"] = "Bearer " + cfg.Token;
   cfg.RequestHeaders["Accept"] = "application/json";
   return {std::move(cfg), {}};
